When the updater downloads a file whose announced length is larger than the free space on the target disk, the transfer starts anyway. It fills the disk block by block and fails only when a write goes wrong, after wasting time and bandwidth and taking the remaining space away from other programs. A download that announces its length should be refused before its body is written if the disk cannot hold it, with an error that gives both the size needed and the space available. If the free space cannot be determined, the download should go ahead as it does today.

Once the header of a 200 reply is whole, `on_ready_read` has everything it needs to judge the body. It already gives up at this point through `refuse_too_long` in one case, and otherwise it takes the body bytes with `take_body` and goes on to store them. The free space of the disk plays no part in that decision. The first sign of a full disk is `file_.write(block)` returning something other than `block.size()`, which ends the fetch with `file_.errorString()`.

Take a reply that announces 50000000 bytes, within the size limit, while the volume has 20000000 bytes free. Under the present lines the fetch stores block after block until roughly 20000000 bytes are used, and then a write fails. By then the disk is full for every other program on it, and the user has waited for a transfer that could not succeed. With the check in place, the same reply ends as soon as its header is read, with the text "the reply has 50000000 bytes, but the disk has room for only 20000000". None of its body reaches the file.

The natural place for the check is directly after the size limit and before `take_body`. The limit comes first because it needs no system call, and a reply over the limit should keep the outcome it has now, even on a full disk. The refusal itself goes through `fail`, not `refuse_too_long`, because the reply is within what the caller allowed and the obstacle is local. `UpdateFlow` code passes its own `max_bytes` to the fetch, so blaming that limit would mislead whoever reads the error.

Qt already provides `QStorageInfo` in the same core library as `QRegularExpression`, so no new dependency arises. I use `bytesAvailable` and not `bytesFree`, because the latter can include blocks reserved for the administrator that the updater may not be able to use. The volume is looked up through the name of the file itself. That handles a download directory on another mount than the program, but it requires the file to exist. It should, since the fetch opens it before connecting.

I considered resizing the file to the announced length instead, so that the system would reserve the space. On many file systems this only creates a sparse file, so it would prove nothing about the free space. It would also leave a file of full length behind after an interrupted transfer, where the size now reflects what was really stored. A query has neither problem. I also leave out a safety margin, because any figure would be arbitrary and could refuse a small file that fits.

The answer of the volume is not always usable. An invalid `QStorageInfo` reports a total of -1, and some network or virtual file systems report a total of 0. Treating those as full would break downloads that work today, so a total of zero or less means that there is no objection. For example, with 50000000 announced bytes and a reported total of 0, the helper returns an empty string and the body is written just as before. A length of -1, which stands for a reply that does not announce one, and a length of 0 skip the query altogether.

The check is a forecast and not a guarantee. Another program may use up the space during the transfer, and a quota may be tighter than what the volume reports. The test on the result of `file_.write` therefore has to stay, and I note beside it why it is still needed. It also remains the way in which a full disk shows itself when no length was announced. The overview comment at the top should mention the new refusal too, since it describes the path from header to file.

A test should pin down that an announced length far above any real free space, with an equally large limit, ends incomplete with an empty file and an error naming the length. A short reply with a fitting length must still complete, as must one without a length. The exact free space changes from moment to moment, so a test should not compare that number.

@@ -1,13 +1,15 @@
 /*
  * Downloads one HTTP/1.0 GET into a file over a plain TCP socket. HttpFetch connects, sends the
  * request and feeds incoming blocks to ReplyHeaderReader until the blank line that ends the
- * header. It then writes the body bytes to the file, counting them against a size limit. One
+ * header. It refuses a body whose announced length exceeds the free space on the file's volume.
+ * Otherwise it writes the body bytes to the file, counting them against a size limit. One
  * single-shot timer covers first the connection and then each silence between blocks. Every ending
  * goes through finish, which acts once: it closes the file, aborts the socket and emits finished.
  */
 #include "updater/http_fetch.h"
 
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace upd {
 
@@ -15,6 +17,26 @@
 // A header larger than this is no reply of an update server.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kReadBlockBytes = 64 * 1024;
+
+// Says why a body of length bytes does not fit on the volume that holds file_path; empty when
+// there is no objection. The file must exist, because its volume is looked up through its path.
+// A length of -1 (not announced) or 0 needs no room. An invalid volume has a total of -1, and some
+// network and virtual file systems report 0; neither says anything about the free space, so the
+// body is let through and a failing write has to end the fetch.
+QString no_room_reason(const QString& file_path, qint64 length) {
+    if (length <= 0)
+        return {};
+    const QStorageInfo volume(file_path);
+    if (volume.bytesTotal() <= 0)
+        return {};
+    // Not bytesFree(), which can include blocks that only the administrator may use.
+    const qint64 available = volume.bytesAvailable();
+    if (length <= available)
+        return {};
+    return QStringLiteral("the reply has %1 bytes, but the disk has room for only %2")
+        .arg(length)
+        .arg(available);
+}
 } // namespace
 
 // The first line must be a status line such as "HTTP/1.1 200 OK" or "HTTP/1.0 404", giving status
@@ -155,6 +177,14 @@
                 refuse_too_long();
                 return;
             }
+            // A body within the limit can still be too large for the disk. It is refused here, so
+            // that it does not fill the disk first and fail afterwards.
+            if (const QString why =
+                    no_room_reason(file_.fileName(), reply_header_.header().content_length);
+                !why.isEmpty()) {
+                fail(why);
+                return;
+            }
             block = reply_header_.take_body();
             break;
         }
@@ -167,6 +197,8 @@
         refuse_too_long();
         return;
     }
+    // A full disk can still show up here: the reply may have announced no length, or something
+    // else may have used the space since the header was read.
     if (file_.write(block) != block.size()) {
         fail(file_.errorString());
         return;
